The self-test's routing check yields only counts, so when a worked example's question is read as another capability, or not read, nothing says which one. In verbose mode (VORNIK_SELFTEST_VERBOSE), name each such question on standard error with what the reader made of it.

Today ask_check takes no argument and returns an AskCounts, which holds three numbers. For each key with a question it increments example_questions and calls route_question, and the resulting Route is used only for counting. Yet that Route already tells me which capability read the question, or why none did. Someone who sees the counts drop therefore has to find the affected examples by hand.

The self-test already has a verbose flag in SelftestShared, and check_model uses its own verbose argument to print the message of a panicked capability to standard error. I pass shared.verbose into ask_check and print there, because this is the same kind of diagnostic. The alternative is to collect labels in AskCounts and print them from report_lines, as MathCounts does with its failures. That would change the report struct and the text on standard output, which scripts may read, for detail that matters only during an investigation.

Suppose the example of m/a asks "Find x" and the reader picks m/b. At present that only affects the counts. With verbose set, standard error also gets `m/a: "Find x" read as m/b`. If no model reads the question, the line is `m/a: "Find x" not read: ` followed by the failure's message, which RouteFailure promises is never empty. If the question is read as m/a, print_misread returns without printing. A question that is read as m/b but has m/a among its alternatives still gets a line, since it was not read as its own capability.

Route holds either a reading or a failure, so failure() is safe to dereference once reading() gives null. The new call sits after the increment of example_questions and does not touch the counts, so the verdict does not depend on the flag. The self-test threads have probably all been joined by the time ask_check runs, so these lines should not mix with theirs. A test should capture standard error for a matching reading, a reading of another capability and a failure, and expect no line for the first and one line for each of the others.

@@ -42,8 +42,23 @@
   std::fflush(stdout);
 }
 
-// Every worked-example question of the walked keys, routed as typed in the document.
-AskCounts ask_check() {
+// Writes to standard error what the reader made of a worked example's question, unless it read the
+// question as the capability the example belongs to, whose label is `label`.
+void print_misread(const std::string& label, const std::string& question, const Route& route) {
+  std::string outcome;
+  if (const RouteReading* reading = route.reading()) {
+    const std::string read_as = capability_label(reading->capability.model_id, reading->capability.key);
+    if (read_as == label) return;
+    outcome = "read as " + read_as;
+  } else {
+    outcome = "not read: " + route.failure()->message;
+  }
+  std::fprintf(stderr, "%s: \"%s\" %s\n", label.c_str(), question.c_str(), outcome.c_str());
+}
+
+// Every worked-example question of the walked keys, routed as typed in the document; `verbose`
+// names the questions not read as their own capability on the standard error stream.
+AskCounts ask_check(bool verbose) {
   AskCounts counts;
   const ModelIndex& index = model_index();
   for (size_t i = 0; i < BUILTIN_MODELS.size(); ++i) {
@@ -56,6 +71,7 @@
       if (!data || data->question.empty()) continue;
       ++counts.example_questions;
       const Route route = route_question(data->question);
+      if (verbose) print_misread(capability_label(id, key), data->question, route);
       const RouteReading* reading = route.reading();
       // A question that yields no reading has been counted as asked and scores in neither of the
       // other counts.
@@ -175,7 +191,7 @@
                    [](const SelftestRow& a, const SelftestRow& b) { return a.model_index < b.model_index; });
   // Must follow the sort, because report_lines pairs ids and rows by position.
   for (const SelftestRow& row : report.rows) report.row_ids.emplace_back(BUILTIN_MODELS[row.model_index].id);
-  report.ask = ask_check();
+  report.ask = ask_check(shared.verbose);
   report.math = math_check();
   report.threads = threads;
   // Taken after the routing and typesetting checks, so the total covers them as well as the
